Registering or unregistering the control has to take our own sections out of the per-user registration file and leave other people's alone, and today it gets this wrong in three ways. A foreign section whose key merely begins with the letters of one of our ProgIDs is deleted. A comment directly above a foreign section is lost when the section before it is ours. Our own sections survive if their key is written in different letter case, so an old module path can stay in the file. Please fix all three. The sections we write must stay as they are.

The present isOurs builds a string from an opening bracket, kRoot and one of the strings of ourKeyPrefixes, and then asks whether the header line starts with exactly those characters. That is a text comparison, while the question is about registry keys. All it can say is that the first characters agree. It does not know where a key name ends, and it does not know that registry key names ignore letter case.

The first consequence is lost data. Take a header that names HKEY_CLASSES_ROOT and then the control's ProgID with Tools appended directly, which is a different key that another program may own. The prefix for the control's ProgID matches all of its own characters, so isOurs returns true and othersIn skips the section. The file is then written back without it. The four page ProgIDs have the same weakness, since each of them is also a bare prefix.

The second consequence is the opposite one. The class id text from guidText is in upper case, and kRoot is too. If some tool has rewritten the file with hkey_classes_root, clsid and {41e0d417-15e4-44aa-8207-4670ba844cf2} in lower case, no prefix matches. The section is kept as foreign and registering appends a fresh one after it. The file then holds two InprocServer32 sections for one class, and the earlier one may name an old module path.

The third loss comes from the skipping flag in othersIn. It is decided only at a line that starts with a bracket, so a comment line between our last value and the next foreign header is still counted as part of our section. People normally write a comment directly above the section it explains, so this drops a remark that belongs to somebody else's entry, while the entry itself is kept.

I want ownership decided on the key name. The header gives up its bracket and root, and the key runs to the last closing bracket. I take the last one because a key name may itself contain that character. A header with no closing bracket is read to the end of its line, so a damaged header of ours is still recognised. A header under another root yields no key and remains foreign.

Within the key, a name of ours counts only if it is followed by the end of the key or by a backslash. That covers the key itself and its subkeys. For the Tools example, what remains after the control's ProgID is the word Tools, which is neither, so the section is kept. For the InprocServer32 subkey of the control's class id, the remainder starts with a backslash, so the section is ours as before.

Versioned ProgIDs need one extra rule, because addProgIds is given the plain ProgID and the control's versioned form ends in .1. Requiring a backslash or the end straight after the ProgID would leave those sections behind on every unregistration. I therefore let a ProgID be followed by a dot and at least one digit before the boundary is checked. A suffix such as .2 is still treated as an older or newer version of ours, while .old or a lone dot is not a version and is left alone.

The simplest alternative is to list the versioned ProgIDs as separate names and match every name strictly. I prefer the digit rule, since the present prefixes also catch versions other than .1, and the header promises that older entries are replaced. A strict list would quietly stop cleaning those up. The class and type library keys get no such rule, because a GUID key has no versioned form. For that reason OwnedKeys keeps the two groups apart.

Letter case is folded for ASCII letters only, in a small comparison written in the file. Our ProgIDs, the words CLSID and TypeLib and the GUID digits are all ASCII, so this is enough to recognise our own keys. It also avoids any dependence on the process locale. Folding takes place only in the comparison, so a foreign header is written back in the spelling it was read with.

For comments I hold back only what is read while skipping. A run of lines starting with a semicolon is collected, and it is added to the kept text if the very next line is a foreign header. Any other line clears it, including a blank one, so a comment in the middle of our values still disappears with our section. If the next header is ours as well, the comment goes too. Outside our sections every comment is copied at once, exactly as today.

A short input shows the difference. Suppose the file has our Version section, then a line reading ; viewer settings, then a foreign header under HKEY_CLASSES_ROOT named Viewer.Document. Under the present lines the flag is still true at the comment, so the result begins at the Viewer.Document header. Under the new lines the comment is held, the header turns out to be foreign, and the result is the comment followed by that header.

The names we recognise and the names we write are currently spelled out separately in ourKeyPrefixes and entriesFor. With exact matching, a disagreement between the two would leave sections behind, so both should get their names from one place. kControlProgId, classKey, typeLibKey and pageProgId do that. The strings they produce are the same as the literals they replace, so the sections that get written keep their keys, values and order.

The list of owned names is also built once per read of the file now, where the present isOurs rebuilds it for each header. That is a side benefit and not the reason for the change. Nothing in the public interface moves: registerServer and unregisterServer keep their signatures, and the component entry points still turn their result into STX_S_OK or STX_E_FAIL.

Tests should point STRILUX_REGISTRY at a prepared file and check the text after both operations. They should pin a ProgID with extra letters being kept, a .2 version being removed, and a lower-case class section being removed so that one InprocServer32 section remains for that class after registering. They should also pin a comment above a foreign section surviving, and a comment followed by a blank line inside our section going away. A file with CRLF line ends deserves a case too, because the carriage return sits after the closing bracket and must not affect the key.

@@ -3,24 +3,28 @@
  * keeps every section of the file that othersIn does not recognise as ours (through isOurs), then
  * appends the sections that entriesFor builds for the module path. Unregistering writes back only
  * the sections that are not ours. Both first require isReplaceableFile and hand the whole text to
- * writeFileAtomically.
+ * writeFileAtomically. A section is ours by its whole key name, not by the letters it starts with:
+ * the keys of ownedKeys, the numbered versions of our ProgIDs, and the subkeys of both.
  */
 #include "Registration.h"
 
 #include "AtomicFile.h"
 #include "Guid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace strilux {
 
 namespace {
 constexpr const char *kRoot = "HKEY_CLASSES_ROOT\\";
+constexpr const char *kControlProgId = "Strilux.StriluxCtrl";
 
 struct Entry
 {
@@ -41,15 +45,38 @@
     {&CLSID_PDFRptProperty, "PDFRptProperty"},
 };
 
-// Prefixes that mark a section as ours. A prefix also covers subkeys and the versioned ProgID,
-// e.g. "Strilux.StriluxCtrl" matches "Strilux.StriluxCtrl.1\CLSID".
-std::vector<std::string> ourKeyPrefixes()
-{
-    std::vector<std::string> keys
-        = {"Strilux.StriluxCtrl", "CLSID\\" + guidText(CLSID_StriluxCtrl), "TypeLib\\" + guidText(LIBID_STRILUXLib)};
+std::string classKey(const StxGuid &clsid)
+{
+    return "CLSID\\" + guidText(clsid);
+}
+
+std::string typeLibKey()
+{
+    return "TypeLib\\" + guidText(LIBID_STRILUXLib);
+}
+
+std::string pageProgId(const PageClass &page)
+{
+    return std::string("Strilux.") + page.name;
+}
+
+// The keys that are ours, each with its subkeys. A ProgID also covers its versioned forms, e.g.
+// "Strilux.StriluxCtrl" covers "Strilux.StriluxCtrl.1\CLSID"; the keys named by a GUID have no
+// versioned form.
+struct OwnedKeys
+{
+    std::vector<std::string> progIds;
+    std::vector<std::string> guidKeys;
+};
+
+OwnedKeys ownedKeys()
+{
+    OwnedKeys keys;
+    keys.progIds.push_back(kControlProgId);
+    keys.guidKeys = {classKey(CLSID_StriluxCtrl), typeLibKey()};
     for (const auto &page : kPages) {
-        keys.push_back(std::string("Strilux.") + page.name);
-        keys.push_back("CLSID\\" + guidText(*page.clsid));
+        keys.progIds.push_back(pageProgId(page));
+        keys.guidKeys.push_back(classKey(*page.clsid));
     }
     return keys;
 }
@@ -68,16 +95,17 @@
 
 // Sections in the order they are written: the control's ProgIDs, its CLSID key and subkeys, its
 // type library, then for each property page its ProgIDs and CLSID key. An entry with no values
-// becomes an empty section.
+// becomes an empty section. Every key here has to be covered by ownedKeys; otherwise registering
+// again would repeat its section and unregistering would leave it behind.
 std::vector<Entry> entriesFor(const std::string &module)
 {
     std::vector<Entry> e;
     const std::string clsid = guidText(CLSID_StriluxCtrl);
-    const std::string cls = "CLSID\\" + clsid;
-    addProgIds(e, "Strilux.StriluxCtrl", "StriluxCtrl Class", clsid);
+    const std::string cls = classKey(CLSID_StriluxCtrl);
+    addProgIds(e, kControlProgId, "StriluxCtrl Class", clsid);
     e.push_back({cls, {{"@", "StriluxCtrl Class"}}});
-    e.push_back({cls + "\\ProgID", {{"@", "Strilux.StriluxCtrl.1"}}});
-    e.push_back({cls + "\\VersionIndependentProgID", {{"@", "Strilux.StriluxCtrl"}}});
+    e.push_back({cls + "\\ProgID", {{"@", std::string(kControlProgId) + ".1"}}});
+    e.push_back({cls + "\\VersionIndependentProgID", {{"@", kControlProgId}}});
     e.push_back({cls + "\\Programmable", {}});
     e.push_back({cls + "\\InprocServer32", {{"@", module}, {"ThreadingModel", "Apartment"}}});
     e.push_back({cls + "\\Control", {}});
@@ -87,11 +115,11 @@
     e.push_back({cls + "\\MiscStatus\\1", {{"@", "131473"}}});
     e.push_back({cls + "\\TypeLib", {{"@", guidText(LIBID_STRILUXLib)}}});
     e.push_back({cls + "\\Version", {{"@", "1.0"}}});
-    e.push_back({"TypeLib\\" + guidText(LIBID_STRILUXLib) + "\\1.0", {{"@", "STRILUXLib"}}});
+    e.push_back({typeLibKey() + "\\1.0", {{"@", "STRILUXLib"}}});
     for (const auto &page : kPages) {
         const std::string pageClsid = guidText(*page.clsid);
-        const std::string pageKey = "CLSID\\" + pageClsid;
-        addProgIds(e, std::string("Strilux.") + page.name, std::string(page.name) + " Class", pageClsid);
+        const std::string pageKey = classKey(*page.clsid);
+        addProgIds(e, pageProgId(page), std::string(page.name) + " Class", pageClsid);
         e.push_back({pageKey, {{"@", std::string(page.name) + " Class"}}});
         e.push_back({pageKey + "\\Programmable", {}});
         e.push_back({pageKey + "\\InprocServer32", {{"@", module}, {"ThreadingModel", "Apartment"}}});
@@ -99,20 +127,73 @@
     return e;
 }
 
-// The comparison includes the opening bracket and the root, so only section header lines can
-// match.
-bool isOurs(const std::string &header)
-{
-    for (const auto &prefix : ourKeyPrefixes()) {
-        const std::string full = "[" + std::string(kRoot) + prefix;
-        if (header.compare(0, full.size(), full) == 0)
+// Registry names ignore letter case. Our own names are ASCII, so folding ASCII letters is enough
+// and does not depend on the locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows `name` at the start of `text`; nullopt when `text` does not start with it.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view name)
+{
+    if (!sameName(text.substr(0, name.size()), name))
+        return std::nullopt;
+    return text.substr(name.size());
+}
+
+// The key named by a section header, without the root; nullopt for a line that names none under
+// our root. A key may contain ']', so the last one closes it; without any, the key runs to the
+// end of the line.
+std::optional<std::string_view> keyOf(std::string_view header)
+{
+    const auto key = restAfter(header, std::string("[") + kRoot);
+    if (!key)
+        return std::nullopt;
+    return key->substr(0, key->rfind(']'));
+}
+
+// Drops the version that may follow a ProgID, e.g. ".1\CLSID" becomes "\CLSID". A dot without a
+// digit after it is no version and stays.
+std::string_view withoutVersion(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '.')
+        return rest;
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    return end > 1 ? rest.substr(end) : rest;
+}
+
+// Whether a key name is complete where `rest` begins: the key ends there or a subkey follows.
+bool atNameEnd(std::string_view rest)
+{
+    return rest.empty() || rest.front() == '\\';
+}
+
+// Names are compared up to their end, so a foreign key that merely begins with the letters of
+// one of ours does not match.
+bool isOurs(const std::string &header, const OwnedKeys &owned)
+{
+    const auto key = keyOf(header);
+    if (!key)
+        return false;
+    for (const auto &progId : owned.progIds) {
+        const auto rest = restAfter(*key, progId);
+        if (rest && atNameEnd(withoutVersion(*rest)))
             return true;
     }
+    for (const auto &guidKey : owned.guidKeys) {
+        const auto rest = restAfter(*key, guidKey);
+        if (rest && atNameEnd(*rest))
+            return true;
+    }
     return false;
 }
 
 // The file without our sections; nullopt when it exists but cannot be read whole, so
-// that nobody else's entries are lost by writing it back.
+// that nobody else's entries are lost by writing it back. Comment lines directly above a foreign
+// header belong to it and are kept even when the section before them is ours.
 std::optional<std::string> othersIn(const std::string &path)
 {
     std::ifstream in(path);
@@ -121,12 +202,23 @@
     // Lines before the first header, such as the editor header line, are kept because skipping
     // starts false.
     std::string kept, line;
+    // The unbroken run of comment lines just read in a skipped section.
+    std::string comments;
+    const OwnedKeys owned = ownedKeys();
     bool skipping = false;
     while (std::getline(in, line)) {
+        if (skipping && !line.empty() && line[0] == ';') {
+            comments += line + "\n";
+            continue;
+        }
         // skipping is decided again at every header, so a foreign section that follows one of ours
         // is kept.
-        if (!line.empty() && line[0] == '[')
-            skipping = isOurs(line);
+        if (!line.empty() && line[0] == '[') {
+            skipping = isOurs(line, owned);
+            if (!skipping)
+                kept += comments;
+        }
+        comments.clear();
         if (!skipping)
             kept += line + "\n";
     }
